The power-up tests leave gaps around effects that run on a clock. Nothing checks that a pause holds a net in flight, a captured plane's time in its slot or a double attack, and the existing pause test reads the distance only after the pause. It is also untested whether a side that has been freed can take another plane while the other side is still full, and whether a refused invincibility lengthens the running one. Please cover these cases, since a player would notice at once if any of them broke.

The pause test starts invincibility for 3 s, collects a magnet, plays 1 s, pauses and lets 12 s pass. It then checks that both flags are still set. That is sound for these two effects, but captures and double attack also end on a clock, and this test says nothing about them. A pause that missed one of their timers or actions would still pass here.

The same test has a smaller hole. It stores `layer->distance` after the 12 s of pause and only uses it to show that the distance grows again after `ResumeGame()`. If the round kept counting metres while paused, the stored value would simply be larger and the later `EXPECT_GT` would still hold. Reading the value just before `PauseGame()` and comparing it for equality after the 12 s closes that hole. The same constant still serves the later comparison, which becomes no weaker.

An example shows the difference. Invincibility runs the distance at about 4 m per 0.01 s, so roughly 400 m are flown when the pause begins. If a faulty pause let the counter run to 900, the present lines would store 900, see a larger number after resuming and pass. With the value taken first, 900 is compared with 400 and the test fails where the fault lies.

For captures I want two separate pause cases, because a capture has two phases with different machinery. While the net flies, movement is an action on a node below the layer. Once the plane sits in its slot, what counts is a timer that frees the side and another that fires its bullets. `FightLayer` declares `PauseGame()` and a helper that pauses the layer and three levels of descendants, so I expect both phases to stand still, but only a test for each phase proves it.

In the net case the target is a level 4 plane at {200, 1100}. The net starts close to the bottom, so it has well over 1000 units to fly at 1200 a second, which is more than 0.9 s. After 0.2 s it is certainly still in the air. I take its position there, pause for 6 s and compare the position exactly. No tolerance is needed, since a node whose actions are stopped does not move at all. The target must still be `capturedEnemy`, and the left slot must still be hidden.

The pause of 6 s is chosen against `finishCapture()`, which gives a capture 300 frames, that is 5 s. A net that ignored the pause would therefore have arrived long before the check. After `ResumeGame()` the same helper finishes the capture, and the plane must be in the left slot and out of the layer. This also catches a resume that forgets the net, because `finishCapture()` then fails on its assertion instead of looping.

In the slot case I play 1 s after the capture, pause for 21 s and expect the side to be still occupied. Those 21 s are longer than the 20 s a side is held, so a timer that ran on would have freed it. After resuming, 18 s more make 19 s of play, with the slot still shown, and another 1.2 s make 20.2 s, with the slot hidden and its fire timer gone. Both sides of the limit are pinned, so a pause that restarted the full time would fail as well.

That case also looks at the captured plane's bullets. I call `fighterLeftCaptureCreatBullets(0)` by hand before the pause, so that at least one bullet is in the air whatever the firing interval is. The size of `flyingCaptureBullets` must then be the same after 21 s. Bullets that kept flying would return to the pool and lower the count, and a fire timer that kept running would raise it. Without the call by hand, the comparison might only compare zero with zero.

Reuse of a side is the next gap. `Fighter` describes `captureOneEnemy` as taking the left slot if it is free, else the right one. The ordinary sequence only exercises left first and right second. The interesting state is a free left side next to an occupied right one, because then the layer must choose the left fire timer and the left release timer again. A layer that merely counted captures would go wrong exactly there.

The timing needs some care. The second capture starts 10 s after the first has ended, and 10.1 s after the second one ends I expect the left side free and the right one full. The left plane has then been held for at least 20.1 s and the right one for 10.1 s. The third capture may take at most the 5 s that `finishCapture()` allows, so the right plane is at most 15.1 s old when both sides are checked as full again. A gap of 5 s between the first two would leave no such margin.

After that third capture, 19 s more bring the right side past its limit while the new left plane must still be there. A further 1.2 s end the left one as well. This shows that the reused side gets 20 s of its own, and that nothing left over from its first occupant cuts them short. I use a level 7 plane for the third capture, so that its picture in the tree shows a new plane rather than the old slot made visible again.

These cases all need a plane in a slot without caring about the flight, so a small helper in the fixture is worth having. It places one plane and starts the capture in the same frame. This matters because a plane already in a slot fires upwards, and a target left standing for several seconds could be shot down before the net is launched. Placing all targets at the start would be shorter, but it would make the tests depend on where those bullets go.

Double attack gets its own pause case instead of a line in the pause test at the end. There the end of invincibility brings enemy waves and the fighter's fire back, and a double attack outlives that moment by many seconds, so a collision could disturb the result. On a quiet field I play 5 s, pause for 16 s, and expect the effect still on at 10.4 s of play and off at 15.5 s. The 16 s exceed the whole duration, so time counted during the pause would show immediately.

Finally, the refusal test makes its second `DoOneInvincible(3)` call in the same frame as the first, so a refusal that quietly restarted the clock would end at the same moment and go unnoticed. I let 2 s pass and ask once more. The effect must be over 1.15 s later, at 3.15 s, whereas a restarted clock would run until 5 s. The earlier checks on the return value and the sound stay as they are.

@@ -69,6 +69,14 @@
         for (int frame = 0; frame < 300 && layer->capturedEnemy; ++frame)
             frames(1);
         ASSERT_EQ(layer->capturedEnemy, nullptr);
+    }
+
+    // Places one plane and brings it into a slot. The capture starts in the same frame, so that
+    // no bullet of a plane captured earlier can shoot the target down first.
+    void captureOne(EnemyType type) {
+        addEnemy(type, {200, 1000});
+        ASSERT_TRUE(layer->DoOneCapture());
+        finishCapture();
     }
 };
 
@@ -146,6 +154,14 @@
     const size_t ready = soundCount("Audio/invincible_ready.mp3");
     EXPECT_FALSE(layer->DoOneInvincible(3));
     EXPECT_EQ(soundCount("Audio/invincible_ready.mp3"), ready);
+
+    // A refused call does not lengthen the running one either: it ends 3 s after its own start,
+    // not 3 s after the call refused at 2 s.
+    advance(2);
+    EXPECT_TRUE(layer->isInvincible);
+    EXPECT_FALSE(layer->DoOneInvincible(3));
+    advance(1.15);
+    EXPECT_FALSE(layer->isInvincible);
 }
 
 TEST_F(PowerUpsTest, invincibility_sends_the_field_away_and_races_the_round) {
@@ -309,6 +325,28 @@
     EXPECT_EQ(layer->capturedEnemy, nullptr);
 }
 
+TEST_F(PowerUpsTest, a_net_in_flight_waits_while_the_round_is_paused) {
+    start();
+    Enemy* target = addEnemy(EnemyTypeLevel4, {200, 1100});
+    ASSERT_TRUE(layer->DoOneCapture());
+    // The flight takes more than 0.9 s, so after 0.2 s the net is still on its way.
+    advance(0.2);
+    vf::Ref<vf::Node> flyingNet = vf::share(net());
+    ASSERT_NE(flyingNet, nullptr);
+    const vf::Vec2 at = flyingNet->getPosition();
+    layer->PauseGame();
+    // Longer than the 5 s in which finishCapture() expects a whole capture to end.
+    advance(6);
+    EXPECT_EQ(flyingNet->getPosition(), at);
+    EXPECT_EQ(layer->capturedEnemy, target);
+    EXPECT_EQ(target->getParent(), layer);
+    EXPECT_FALSE(layer->getFighter()->getLeftCaptureSlot()->isVisible());
+    layer->ResumeGame();
+    finishCapture();
+    EXPECT_TRUE(layer->getFighter()->getLeftCaptureSlot()->isVisible());
+    EXPECT_EQ(target->getParent(), nullptr);
+}
+
 TEST_F(PowerUpsTest, a_captured_plane_neither_rams_the_fighter_nor_stops_bullets) {
     start();
     const vf::Vec2 at = layer->getFighter()->getPosition();
@@ -393,6 +431,56 @@
     advance(5.5);
     EXPECT_FALSE(fighter->getRightCaptureSlot()->isVisible());
     EXPECT_FALSE(layer->isTimerScheduled<&FightLayer::fighterRightCaptureCreatBullets>());
+}
+
+TEST_F(PowerUpsTest, a_freed_side_takes_the_next_capture_while_the_other_is_still_full) {
+    start();
+    Fighter* fighter = layer->getFighter();
+    captureOne(EnemyTypeLevel3);
+    // With 10 s between the first two captures, the right plane still has almost 10 s left when
+    // the left side is freed. That is more than the third capture may take.
+    advance(10);
+    captureOne(EnemyTypeLevel2);
+    EXPECT_FALSE(fighter->getIsCanCapture());
+    advance(10.1);
+    EXPECT_FALSE(fighter->getLeftCaptureSlot()->isVisible());
+    EXPECT_TRUE(fighter->getRightCaptureSlot()->isVisible());
+    EXPECT_TRUE(fighter->getIsCanCapture());
+
+    captureOne(EnemyTypeLevel7);
+    EXPECT_TRUE(fighter->getLeftCaptureSlot()->isVisible());
+    EXPECT_NE(findBySpriteFrame("enemy_level7.png"), nullptr);
+    EXPECT_TRUE(layer->isTimerScheduled<&FightLayer::fighterLeftCaptureCreatBullets>());
+    EXPECT_TRUE(fighter->getRightCaptureSlot()->isVisible());
+    EXPECT_FALSE(fighter->getIsCanCapture());
+
+    // The new plane has 20 s of its own, and the right one's time ends within them.
+    advance(19);
+    EXPECT_TRUE(fighter->getLeftCaptureSlot()->isVisible());
+    EXPECT_FALSE(fighter->getRightCaptureSlot()->isVisible());
+    advance(1.2);
+    EXPECT_FALSE(fighter->getLeftCaptureSlot()->isVisible());
+}
+
+TEST_F(PowerUpsTest, a_captured_plane_keeps_its_slot_and_holds_its_fire_during_a_pause) {
+    start();
+    captureOne(EnemyTypeLevel3);
+    vf::Sprite* slot = layer->getFighter()->getLeftCaptureSlot();
+    advance(1);
+    // A shot by hand, so that a bullet is in the air whatever the firing interval.
+    layer->fighterLeftCaptureCreatBullets(0);
+    const size_t inTheAir = layer->flyingCaptureBullets.size();
+    ASSERT_GT(inTheAir, 0u);
+    layer->PauseGame();
+    advance(21); // longer than the 20 s a side is held
+    EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(layer->flyingCaptureBullets.size(), inTheAir);
+    layer->ResumeGame();
+    advance(18); // 19 s of play
+    EXPECT_TRUE(slot->isVisible());
+    advance(1.2);
+    EXPECT_FALSE(slot->isVisible());
+    EXPECT_FALSE(layer->isTimerScheduled<&FightLayer::fighterLeftCaptureCreatBullets>());
 }
 
 TEST_F(PowerUpsTest, a_bomb_during_the_net_flight_leaves_the_captured_plane_to_the_net) {
@@ -442,6 +530,20 @@
     EXPECT_EQ(fighter->getMagnetLight1(), nullptr);
     EXPECT_TRUE(layer->isDoubleAttack);
     advance(5);
+    EXPECT_FALSE(layer->isDoubleAttack);
+}
+
+TEST_F(PowerUpsTest, a_pause_does_not_use_up_the_time_of_a_double_attack) {
+    start();
+    layer->CollectOneProp({300, 500}, DropOutPropDoubleAttack);
+    advance(5);
+    layer->PauseGame();
+    advance(16); // longer than the whole effect
+    EXPECT_TRUE(layer->isDoubleAttack);
+    layer->ResumeGame();
+    advance(5.4); // 10.4 s of play
+    EXPECT_TRUE(layer->isDoubleAttack);
+    advance(5.1); // 15.5 s of play
     EXPECT_FALSE(layer->isDoubleAttack);
 }
 
@@ -535,13 +637,15 @@
     ASSERT_TRUE(layer->DoOneInvincible(3));
     layer->CollectOneProp({300, 500}, DropOutPropMagnet);
     advance(1);
+    // Read before the pause, so that metres counted during it would show.
+    const long distance = layer->distance;
     layer->PauseGame();
     // After 1 s of play, 2 s of invincibility and about 9 s of magnet remain. The pause of 12 s is
     // longer than both, so timers that ran on would have switched both off.
     advance(12);
     EXPECT_TRUE(layer->isInvincible);
     EXPECT_TRUE(layer->isMagnetOn);
-    const long distance = layer->distance;
+    EXPECT_EQ(layer->distance, distance);
     layer->ResumeGame();
     // Play time is now 3.1 s, past the 3 s of invincibility but well inside the magnet. The 7 s
     // that follow make it 10.1 s and end the magnet as well.
